The hash ABI tests compare the digest bytes that a successful call returns, but they do not look at the caller's memory around the digest. An export that wrote more than its documented size would overrun a caller's exactly sized buffer and still pass. For all five hash exports, the tests should confirm that a successful call leaves the bytes before and after the digest alone.

The header comment of this file promises results, the NULL rules and no output on failure. It says nothing about how much a successful call writes. The known-answer checks show the gap: after `qorvex_hash160` the expectation reads `to_hex(out, 20)`, and after `qorvex_keccak256` it reads `to_hex(out, 32)`. Whatever lies beyond those counts is never examined. All buffers in this library belong to the caller, and `qorvex.h` publishes a size for each digest, so a caller may well pass an array of exactly `QORVEX_HASH160_SIZE` bytes.

HASH160 is the case I worry about most, because it hashes twice and its first stage gives 32 bytes. Suppose a later rewrite used `out` as scratch space for that first stage and then put the final 20 bytes on top. For the public key in the known-answer test, `to_hex(out, 20)` would still be `751e76e8199196d454941c45d1b3a323f1433bd6`, and the check would pass with 12 stray bytes behind it. With guard bytes of 0xcc around the digest, the first 24 hex digits after it would almost certainly no longer be all `c`, and the test would name hash160 as the culprit. With a correct implementation, the digest sits at offsets 32 to 51 of a 128-byte buffer, and the remaining 76 bytes read back as 152 `c` characters.

I could put a fill and a tail comparison after each existing known-answer check, but that repeats the same lines for every export and buries the expected digests. A small table in a test of its own states the rule once and takes each size from the header's constants, so the test also ties those constants to what the functions write. The tagged hash takes a tag as its first argument, so it needs a small wrapper lambda to share the function pointer type. The values stay with the known-answer test, and the new one looks at the surroundings only.

The buffer has to hold the largest digest, which is the 64 bytes of SHA-512, with 32 guard bytes on each side. For SHA-512 the digest ends at offset 96 and leaves exactly 32 bytes behind it, while the shorter digests leave more. I guard the front as well, since it costs one comparison and catches a write at a wrong offset. One fill value is enough: a stray byte that happens to equal 0xcc would go unnoticed, but a whole run of them is very unlikely. A single three-byte input also suffices, because the digest size does not depend on the input length.

The test should pin three things for each export: the call returns `QORVEX_OK`, the 32 bytes before the digest are intact, and so is everything from the digest's end to the end of the buffer. The failure messages should say which export wrote and on which side. The header comment should mention the new guarantee too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The five hash exports through the public header: results, the NULL rules
-// (which differ between them), and no output written on failure.
+// (which differ between them), no output written on failure, and none outside
+// the digest on success.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,36 @@
     EXPECT_EQ("751e76e8199196d454941c45d1b3a323f1433bd6", to_hex(out, 20));
     ASSERT_EQ(QORVEX_OK, qorvex_keccak256(kAbc, 3, out));
     EXPECT_EQ("4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45", to_hex(out, 32));
+}
+
+// A successful call leaves the bytes on both sides of its digest alone.
+// KnownResults compares the digest only, so it would not notice, say,
+// HASH160 writing 32 bytes where its 20 belong.
+TEST(HashAbi, WritesOnlyTheDigest) {
+    struct Case {
+        const char* what;
+        int (*call)(const uint8_t* data, size_t len, uint8_t* out);
+        size_t size;
+    };
+    // Gives the tagged hash a valid tag so that it fits the table.
+    auto tagged = [](const uint8_t* d, size_t n, uint8_t* o) { return qorvex_tagged_hash("T", d, n, o); };
+    const Case cases[] = {
+        {"sha256", qorvex_sha256, QORVEX_SHA256_SIZE},
+        {"tagged", tagged, QORVEX_SHA256_SIZE},
+        {"sha512", qorvex_sha512, QORVEX_SHA512_SIZE},
+        {"hash160", qorvex_hash160, QORVEX_HASH160_SIZE},
+        {"keccak", qorvex_keccak256, QORVEX_KECCAK256_SIZE},
+    };
+    constexpr size_t kGuard = 32;
+    for (const auto& c : cases) {
+        uint8_t buf[kGuard + QORVEX_SHA512_SIZE + kGuard];
+        std::memset(buf, 0xcc, sizeof(buf));
+        ASSERT_EQ(QORVEX_OK, c.call(kAbc, 3, buf + kGuard)) << c.what;
+        const size_t end = kGuard + c.size;
+        EXPECT_EQ(std::string(2 * kGuard, 'c'), to_hex(buf, kGuard)) << c.what << " wrote before its digest";
+        EXPECT_EQ(std::string(2 * (sizeof(buf) - end), 'c'), to_hex(buf + end, sizeof(buf) - end))
+            << c.what << " wrote past its digest";
+    }
 }
 
 // Length 0 with a valid pointer is the digest of the empty string.
